The allowed adapter list, from `--adapter` or `KADEX_ADAPTERS`, accepts exact names only. On machines with names like `enp3s0` or many virtual adapters, users must look up and spell out every one they want, and cannot simply leave one out. Let an entry use `*` for any run of characters and `?` for one character, and let a leading `!` exclude matching adapters. A list of exclusions alone should keep all other adapters. Also ignore spaces and tabs around entries in `KADEX_ADAPTERS`, where `eth0, eth1` currently loses the second adapter. Plain names and empty lists must work as before.

Today `limitAdapters`, given a non-empty `allowed`, keeps an adapter only when `std::find` locates its name, character for character, among the strings in `allowed`. That is precise, but it makes the user know every name in advance. Interface names such as `enp3s0` differ from machine to machine, and virtual adapters come and go, so a setting that works on one computer rarely carries over to another. There is also no way to say "everything except this one"; the only route is to list all the others.

The environment variable has a second trap. `adapterNamesFromEnvironment` splits at commas and deliberately does not trim, so a space after a comma becomes part of the name. Because the comparison in `limitAdapters` is exact, such an entry matches nothing, and the user gets a shorter adapter list with no hint why. This matters more once people write longer lists that mix patterns and exclusions, so I treat it as part of the same feature.

I keep all matching inside `limitAdapters` rather than expanding patterns while reading the environment. The command-line tools fall back to `adapterNamesFromEnvironment` only when no adapters were given as options, so the filter is the point where both sources can get the same meaning. The device search passes its `allowedAdapters` to `limitAdapters`, and the options probably arrive there unchanged. The environment reader therefore only cleans up pieces and leaves `*`, `?` and `!` in place.

For the matching itself, `fnmatch` would be an obvious candidate, but it also gives meaning to brackets and backslashes, which I do not want to introduce into names that are compared literally today. A small recursive `matchesPattern` over `std::string_view` covers the two wildcards. A `*` either matches nothing or takes one more character of the name, and any other pattern character consumes exactly one. The backtracking is acceptable because interface names are very short. A pattern without wildcards matches only the identical name, which keeps existing settings working.

Exclusions need a clear rule. I sort the entries into `wanted` and `unwanted`, and drop an adapter when it matches something unwanted, or when `wanted` is not empty and nothing in it matches. The position of an exclusion in the list therefore makes no difference. The alternative, where the last matching entry decides, is more expressive but harder to explain for a comma-separated setting. When only exclusions are given, `wanted` is empty and the filter starts from all adapters, which is what someone writing `!docker0` expects.

Take adapters `lo`, `enp3s0` and `eno1` with the allowed entries `en*` and `!enp3s0`. At present neither string equals an adapter name, so the result is empty. With the new rule, `en*` accepts `enp3s0` and `eno1`, the exclusion removes `enp3s0`, and `eno1` remains. For the variable, take the value `eth0, eth1` on a machine with both adapters. At present the second entry is the name with a leading space, so only `eth0` survives the filter; after trimming, both do.

Some edge cases deserve attention. An empty `allowed` vector still returns the adapters untouched, before any entry is examined. An empty string inside a non-empty vector still matches no adapter, because an empty pattern only matches an empty name. A piece of the variable that holds nothing but spaces or tabs is now dropped like any other empty piece, so a variable made up entirely of blanks yields no names and hence no filter, whereas today it yields a name that matches nothing. An adapter whose own name begins with `!` can no longer be given literally, but `?` in the first position still reaches it.

No signature changes, and `std::erase_if` still preserves the order of the adapters that remain. The code already relies on C++20 through that call, so `starts_with` on a `std::string_view` is available. The views in `wanted` and `unwanted` refer to strings owned by `allowed`, which outlives the call. The declaration's comment in the header speaks only of names being in `allowed`, so its wording should be extended separately to mention patterns.

Tests should pin down a plain name next to a longer name that starts with it, a `*` at the start, middle and end, a `*` that matches nothing, and a `?` that must not match a missing character. They should also cover an exclusion placed before and after the inclusion it narrows, a list of exclusions alone, and an inclusion that matches nothing. For the environment, blanks around a piece and a piece of blanks alone are the cases to fix, together with a check that a leading `!` survives the splitting.

@@ -1,5 +1,6 @@
-// Adapter list from getifaddrs, the allowed-names filter, the link's adapter
-// rule and the broadcast addresses of the device search.
+// Adapter list from getifaddrs, the filter of allowed adapters (names,
+// wildcards and exclusions), the link's adapter rule and the broadcast
+// addresses of the device search.
 #include "platform/NetworkAdapters.h"
 
 #include <ifaddrs.h>
@@ -8,8 +9,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace kadex {
+
+namespace {
+
+// Matches the whole name: '*' stands for any run of characters, even none, and '?' for exactly one.
+// Any other character stands for itself. The recursion is fine for names as short as these.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*')
+    return matchesPattern(pattern.substr(1), name) || (!name.empty() && matchesPattern(pattern, name.substr(1)));
+  return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+         matchesPattern(pattern.substr(1), name.substr(1));
+}
+
+// The text without the spaces and tabs at either end.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 // Only IPv4 entries are kept, and only the first per interface name, so an interface with several
 // addresses appears once. Addresses and masks stay as s_addr holds them. When the netmask is
@@ -35,10 +58,21 @@
 
 std::vector<NetworkAdapter> limitAdapters(std::vector<NetworkAdapter> adapters,
                                           const std::vector<std::string>& allowed) {
-  // An empty allowed list means no filter. Otherwise names must match exactly, and order is kept.
+  // An empty allowed list means no filter. Otherwise each entry is a pattern, and one with a leading
+  // '!' excludes what it matches, wherever it stands in the list. With exclusions alone, all other
+  // adapters stay. Order is kept.
   if (allowed.empty()) return adapters;
+  std::vector<std::string_view> wanted, unwanted;
+  for (std::string_view entry : allowed) {
+    if (entry.starts_with('!')) unwanted.push_back(entry.substr(1));
+    else wanted.push_back(entry);
+  }
+  auto matchesAny = [](const std::vector<std::string_view>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](std::string_view pattern) { return matchesPattern(pattern, name); });
+  };
   std::erase_if(adapters, [&](const NetworkAdapter& a) {
-    return std::find(allowed.begin(), allowed.end(), a.name) == allowed.end();
+    return (!wanted.empty() && !matchesAny(wanted, a.name)) || matchesAny(unwanted, a.name);
   });
   return adapters;
 }
@@ -47,13 +81,14 @@
   std::vector<std::string> names;
   const char* env = std::getenv("KADEX_ADAPTERS");
   if (!env) return names;
-  // Pieces are split at commas and empty ones dropped, without trimming: "eth0,,eth1" gives eth0
-  // and eth1, while " eth0" keeps its space. Running to start <= size also takes the last piece.
+  // Pieces are split at commas and trimmed, and empty ones dropped: "eth0,, eth1" gives eth0 and
+  // eth1. Wildcards and a leading '!' stay in the piece for limitAdapters to read. Running to
+  // start <= size also takes the last piece.
   std::string s = env, piece;
   for (size_t start = 0; start <= s.size();) {
     size_t comma = s.find(',', start);
     if (comma == std::string::npos) comma = s.size();
-    piece = s.substr(start, comma - start);
+    piece = trimmed(s.substr(start, comma - start));
     if (!piece.empty()) names.push_back(piece);
     start = comma + 1;
   }
